Some file tests for JsonObject can pass without showing what they claim. When the helper that prepares an input file cannot create it, nothing reports this. The too-large load case then still passes, because a missing file gives the same error. The test for replacing a saved file claims that leftover old bytes would show in the loaded text, but parsing ignores whatever follows the first value. The failed-replace test only checks that the inner file exists. Make failed preparation fail the test, and have these tests check the actual file contents. JsonObject itself stays as it is.

The weak point is writeRaw in the JsonFileTest fixture. It streams the content into a temporary std::ofstream and lets that object go, so a failed open, a failed write and a failed final flush all disappear. A test that calls it goes on as if its input file were in place. That is harmless only where the later checks would notice the difference, and in the load test they do not.

The load test expects a refused file to give a TextError with the message "cannot open file" and the path, and the comment there says that an oversized file and a missing file share this message. Take the TooLarge case, where c.size is 200000. If writeRaw cannot create load.json, loadFromFile finds no file and gives exactly the expected error. The case passes, although the size limit is never reached. With the new checks the same situation fails inside writeRaw, and the test body then stops at its own check that the file exists.

The second fault is in the replacement test. Its comment says that old bytes left over would show in the loaded text, but JsonObject::parseText takes the first complete JSON value and ignores what follows. loadFromFile probably goes through the same parsing, so it should hide such bytes as well. The final check compares only the loaded value, which makes the comment's promise false.

An example makes this concrete. The old file is 5000 spaces followed by {"old":1}, which is 5009 bytes. The new text {"new":2} has 9 bytes. If a writer put those 9 bytes at the start and kept the rest, the file would still end in {"old":1}, yet loading it would give {"new":2} and the present comparison would pass. Comparing the raw bytes gives a string of 5009 characters against one of 9, and the test fails. The inode check next to it does catch writing in place, but it says nothing about stray bytes in a freshly made file.

The failed-replace test has a smaller version of the same gap. It writes "keep" into a file inside the directory and afterwards only asks whether that file exists. A file that was emptied would satisfy it. I keep the existence check and add a comparison with "keep", since unchanged content is what the test is meant to show.

For writeRaw I use a named stream, so that I can check it after opening and again after close. The second check has to come after close, because buffered bytes may reach the file only then, and an error at that moment shows only in the stream state. The ASSERT macros work here because writeRaw returns void. They leave the helper rather than the calling test, but the test is already marked as failed, so the other callers need no change. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the callers earlier, but it would touch more places for little gain.

Reading back needs one helper too. The round-trip test already opens the saved file and collects its characters with istreambuf_iterator. I move that into the fixture as readRaw and let the three tests share it. It opens the file in binary mode, as writeRaw does, so both work on the same bytes. Because it returns a string it cannot use ASSERT, so it records a failed open with EXPECT_TRUE and returns whatever it could read, which is an empty string in that case.

In the load test I also check the prepared state directly instead of relying on writeRaw alone. Before anything is written, load.json must not exist, which makes the Missing case truthful. After writing, the file must exist and file_size must equal c.size. That ties the boundary to the real file: the content is c.size - 2 characters plus two quotes, so 199999 and 200000 are the sizes that loadFromFile meets. The existence check comes first because file_size throws on a missing path.

I considered telling the two refusals apart by their error, but the tests expect the same message for both, and changing that would alter what loadFromFile reports to its callers. The ambiguity belongs in the test's preparation, so I settle it there and extend the comment at the message check to say so.

All the new expectations should hold with the program as it stands. The round-trip test already requires the saved file to be exactly the plain JSON text with nothing after it, so the raw comparison with {"new":2} asks for the same form. The existing checks all stay, including the comparison of the loaded value, because loading the replaced file is still worth covering. The false comment about the loaded text changes to point at the raw comparison.

@@ -502,9 +502,23 @@
     }
     return n;
   }
+  // Prepares a file for a test. A file that cannot be written fails the test here, since the error
+  // that a missing file causes later can look just like the one the test expects.
   void writeRaw(const std::string& file, const std::string& content) const
   {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << content;
+    // Buffered bytes may reach the file only at close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The bytes of the file as they are, without any parsing that could hide some of them.
+  std::string readRaw(const std::string& file) const
+  {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // tempDir is declared before dir, and members are initialised in declaration order, so dir reads
@@ -523,16 +537,14 @@
   JsonObjectPtr back = JsonObject::loadFromFile(file.c_str(), &error);
   ASSERT_TRUE(back) << Error::text(error);
   EXPECT_EQ(obj->toText(), back->toText());
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("{\"name\":\"hall\",\"ids\":[1,2],\"on\":true}", content);
+  EXPECT_EQ("{\"name\":\"hall\",\"ids\":[1,2],\"on\":true}", readRaw(file));
 }
 
 TEST_F(JsonFileTest, SavedFileIsOwnerOnlyAndReplacedWhole)
 {
   const std::string file = path("state.json");
-  // The old content is far longer than the new, so any old bytes left over would show in the
-  // loaded text.
+  // The old content is far longer than the new, so any old bytes left over would show in the raw
+  // content compared at the end.
   writeRaw(file, std::string(5000, ' ') + "{\"old\":1}");
   // A mode of 0644 on the old file shows that the saved file does not take over the old
   // permissions.
@@ -546,6 +558,9 @@
   // a new inode: readers holding the old file never see a mixture
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(1u, entryCount());   // no temporary file left behind
+  // Parsing ignores what follows the first value, so the loaded text alone could hide leftover
+  // bytes; the raw content cannot.
+  EXPECT_EQ("{\"new\":2}", readRaw(file));
   EXPECT_EQ("{\"new\":2}", JsonObject::loadFromFile(file.c_str())->toText());
 }
 
@@ -587,6 +602,8 @@
   EXPECT_EQ(0u, error->message().rfind("Error writing JSON: ", 0)) << error->message();
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
+  // An emptied or rewritten file would still exist, so its content counts too.
+  EXPECT_EQ("keep", readRaw(target + "/inside"));
   EXPECT_EQ(1u, entryCount());
 }
 
@@ -607,9 +624,14 @@
 {
   const LoadCase& c = GetParam();
   const std::string file = path("load.json");
+  // Nothing is there yet, so the missing case really loads a path without a file.
+  ASSERT_FALSE(std::filesystem::exists(file));
   if (!c.missing) {
     // a JSON string filling the file exactly
     writeRaw(file, "\"" + std::string(c.size - 2, 'x') + "\"");
+    // The limit is only tested when the file is there with exactly the size of the case.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(c.size, std::filesystem::file_size(file));
   }
   ErrorPtr error;
   JsonObjectPtr result = JsonObject::loadFromFile(file.c_str(), &error);
@@ -621,7 +643,8 @@
   EXPECT_FALSE(result);
   ASSERT_TRUE(Error::notOK(error));
   EXPECT_TRUE(error->inDomain(TextError::domain()));
-  // A file over the size limit and a missing file give the same TextError message.
+  // A file over the size limit and a missing file give the same TextError message. The checks
+  // before loading are what tells the two cases apart.
   EXPECT_EQ("cannot open file '" + file + "'", error->message());
 }
 
